When a check in the check page's window tests fails, the output often doesn't say why. A table row that doesn't exist reads the same as an empty cell. A page that was not made is reported only as a null handle, although the window gives the reason in its status line. The information report missing from Copy All's text is not printed. Failures to make the page, of the table after a run and of the copied run and information reports should show enough window state to be understood from the log alone. What the tests accept must not change.

These tests drive a real window, so a failure may appear only on a build machine where nobody can look at the screen. The log then has to carry the explanation, and at present it carries little. `cell()` sends `LVM_GETITEMTEXTW` into a zeroed buffer and returns whatever text is there. If the table has no such row, the buffer stays empty and the result is an empty string, exactly as for a row whose cell is blank.

Take a run that never fills the table. `EXPECT_EQ(cell(0, 1), "[Ping] good")` then reports an empty string against the expected text. That could mean that the probe was never called, that its result never reached the table, or that the column is blank. With the row count checked first, the same call gives `<no row 0; rows: 0>`, which already rules out the blank column. `columnTitle` in the test support answers `<no column>` for a missing column, so a bracketed marker fits the way these helpers already report absence.

The marker alone does not say how far the run came, so I want a helper, `pageState()`, that gathers the facts a reader would ask for next. These are the window's status line, the hosts that `probes.calls()` recorded, the row count and the text of every cell. In the example above, an empty host list points to a run that did not start its probe, while `hosts tested: good` points to the path from the result to the table. The column bound comes from `kChecklistColumns`, which the page's own headers use for the titles, so the helper holds no number of its own.

A page that was not made is a separate case. Both `showPage()` and the Copy All test assert that `page` is not null and print nothing more. The declaration of `makeCheckPage()` says that the window puts the reason in its status line when the view could not be made. Printing `window->statusLine()` with these two assertions is therefore the most direct diagnostic. In the Copy All test the status line is compared two lines later, but a fatal assertion returns before that comparison, so the reason would otherwise be lost. `pageState()` would add nothing here, because there is no table to read.

The copied text has a similar gap. When the information report is not found in `copied`, the present check prints `copied` but not the text it searched for, and the assertion itself shows only two equal `npos` values. If the title or one line differs, the reader has to reconstruct the expected report by hand. I keep the expected text in a local, `info`, and print it before `copied`. The checks for `[Ping] good` in Copy All's text already name what they look for, so they gain the page's state instead. That helps most when the clipboard was never written and `copied` is empty or stale.

I considered a `SCOPED_TRACE` with the state at the top of each test, but its message is built when the trace is entered, so it would show the page before the run. Streaming `pageState()` into the assertion builds the message only when that assertion fails, and at that moment. A passing test then pays only for the extra row-count message in `cell()`.

The helper must also survive the broken states it describes. If `page` is null, `pageControl()` finds no control and the row count comes out as 0, so the loop over rows does not run and `cell()` returns its marker without trying to read any text. `showPage()` returns only from itself when its assertion fails, so the test body may well reach these helpers with a null `page`, and they have to cope with that.

No expectation is loosened: the expected strings, the order of the steps and the kind of each assertion stay as they are. The one helper whose result differs is `cell()`, and only for a row at or beyond the table's count. The checks after a run read row 0 and expect text in it, so they get the same value as before whenever they pass. No new test is needed, since the existing cases go through the row-count check each time they read a cell.

@@ -69,14 +69,36 @@
     window->selectTab(Page::Check);
     pump();
     page = pageWindow();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "status line: " << window->statusLine();
   }
   HWND pageControl(int id) const { return ::GetDlgItem(page, id); }
   void click(HWND button) {
     ::SendMessageW(button, BM_CLICK, 0, 0);
     pump();
   }
+  int rowCount() const {
+    return static_cast<int>(::SendMessageW(pageControl(pid::kTable), LVM_GETITEMCOUNT, 0, 0));
+  }
+  // For the message of a failed check: the window's status line, the hosts
+  // tested so far and every cell of the page's table.
+  std::string pageState() {
+    std::string state = "status line: " + window->statusLine() + "\nhosts tested:";
+    for (const std::string& host : probes.calls())
+      state += " " + host;
+    const int rows = rowCount();
+    state += "\nrows: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+      state += "\n  row " + std::to_string(row) + ":";
+      for (int column = 0; column < static_cast<int>(kChecklistColumns); ++column)
+        state += " \"" + cell(row, column) + "\"";
+    }
+    return state;
+  }
+  // A cell's text. A row that the table does not have is named as missing,
+  // so that it is not taken for an empty cell.
   std::string cell(int row, int column) {
+    if (const int rows = rowCount(); row >= rows)
+      return "<no row " + std::to_string(row) + "; rows: " + std::to_string(rows) + ">";
     std::wstring text(512, L'\0');
     LVITEMW item{};
     item.iSubItem = column;
@@ -114,13 +136,13 @@
   ASSERT_EQ(pageWindow(), nullptr);
   click(window->control(ids::kCopyAll));
   page = pageWindow();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "status line: " << window->statusLine();
   EXPECT_FALSE(::IsWindowVisible(page)) << "the first tab stays in front";
   EXPECT_EQ(window->statusLine(), "Running test \"Basic\" first; will copy everything when done…");
   finish();
-  EXPECT_EQ(cell(0, 1), "[Ping] good");
+  EXPECT_EQ(cell(0, 1), "[Ping] good") << pageState();
   const std::string copied = clipboardText();
-  EXPECT_NE(copied.find("[Ping] good"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("[Ping] good"), std::string::npos) << copied << "\n" << pageState();
 
   // Shown later, the page has the run and its texts.
   showPage();
@@ -133,18 +155,18 @@
   showPage();
   click(pageControl(pid::kRun));
   finish();
-  EXPECT_EQ(cell(0, 1), "[Ping] good");
-  EXPECT_EQ(cell(0, 2), "4/4 received, avg 3 ms");
+  EXPECT_EQ(cell(0, 1), "[Ping] good") << pageState();
+  EXPECT_EQ(cell(0, 2), "4/4 received, avg 3 ms") << pageState();
   EXPECT_TRUE(::IsWindowEnabled(pageControl(pid::kRun)));
 
   // Copy All with a finished run: the information report, an empty line
   // and the test report.
   click(window->control(ids::kCopyAll));
   const std::string copied = clipboardText();
-  EXPECT_NE(copied.find("[Ping] good"), std::string::npos) << copied;
-  EXPECT_NE(copied.find(withCrLf(render::infoText(*window->logic().info(), "Vexo pc-1"))),
-            std::string::npos)
-      << copied;
+  EXPECT_NE(copied.find("[Ping] good"), std::string::npos) << copied << "\n" << pageState();
+  const std::string info = withCrLf(render::infoText(*window->logic().info(), "Vexo pc-1"));
+  EXPECT_NE(copied.find(info), std::string::npos)
+      << "not found:\n" << info << "\nin:\n" << copied;
   EXPECT_EQ(copied, withCrLf(copied)) << "a line break without a carriage return";
 
   // Copy Results: the test report alone, with Windows' line breaks too.
